When a date or a time of day is refused, the ConversionError only repeats the text and says that no such day or time exists. For '2023-02-29' it does not say that the day is the problem, nor that this February ends at 28, so the reader has to work that out.

The message should also name the first part that is out of range, with its value and the allowed range: year, month or day for a date, and hour, minute or second for a time of day. The present wording should stay in front of the addition, and the same values should be accepted and refused as today.

RefuseDay and RefuseTime each build one fixed sentence behind the name they are given. For '2023-02-29' the message is "'2023-02-29' names no day of the calendar of the years 1 to 9999". That sentence is true, but it steers the reader toward the year, which is fine here. The actual cause is that February 2023 has 28 days, and the message leaves that out.

The knowledge is already in this file. IsDay computes the length of the month, including the leap day, and compares date.day with it. It then returns a plain bool, so the limit is lost by the time a caller decides to refuse. The same happens for times: a caller learns from IsTimeOfDay that some field is wrong, but not which one.

The obvious design would be to pass the Date or Time to the refusing functions. That would change their declarations and their callers, and those callers are spread over the code that parses point texts, prepares sent forms and writes to the wire. All of them already pass the text of the value in quotes, as the contract of `name` says. I can therefore read the numbers back from that text and leave both signatures alone.

Reading text back is only acceptable if a failure is harmless. The rule I want is that the reason is an addition: it appears only when the numbers can be read and one of them is really outside its range. If the text has another shape, or every number that was read is in range, the message stays exactly as it is now. The functions still always throw through RefuseConversion.

For the reading I use std::from_chars in a small helper, ReadNumbers, which takes up to three integers with a given separator and returns how many it found. It skips to the first digit or minus sign, so it does not depend on which quote character stands in front. from_chars also accepts a minus sign. This matters because a program can fill a Date or Time with negative fields, and their text probably contains the sign. An integer that does not fit an int ends the reading instead of producing a wrong value.

A date needs all three numbers before I say anything about it. With '-' as the separator, '2023-02-29' gives 2023, 2 and 29. The year passes 1 to 9999, the month passes 1 to 12, and the day is then checked against the 28 days of that month. The new message is "'2023-02-29' names no day of the calendar of the years 1 to 9999: the day is 29, not 1 to 28". The order of the checks matters, because the month indexes kDaysOfMonth and must be known to be valid first.

A time needs only two numbers, since "10:15" is a valid way to write one. The array starts at zero, so missing seconds count as 0 and are never blamed. For '24:00' the present message is "'24:00' names no time of day (00:00 to 23:59:59.999)", and the new one continues with ": the hour is 24, not 0 to 23". For '10:15:60.5' the reading stops at the point after 60, and the second is named with its range of 0 to 59.

The name can also be the text of a whole date and time, such as '2024-03-05T24:00:00'. RefuseTime therefore starts reading after the 'T'. Without a 'T', find returns npos, and adding 1 wraps to 0, so the whole text is used; that deserves a comment. RefuseDay needs no such step, because the date comes first and the reading ends after its third number.

Milliseconds are a deliberate exception. A fraction in a text such as ".5" is not a count of milliseconds, so naming a value for it would take a second set of rules. A Time whose only fault is its millisecond field therefore normally has no reason to add and keeps the present sentence. I prefer that to a guess that could mislead. If several parts are wrong, the first one in reading order is named, which is enough to start correcting the value.

The length of a month must not be computed in two places, or the message could contradict the check. I move that computation from IsDay into DaysInMonth, together with the explanation of 2000 and 1900, and let both IsDay and RefuseDay use it. IsDay still tests the month before it calls the helper, so the array index stays within bounds and the result is the same. Likewise, the years 1 and 9999 become constants that IsDayOfCalendar and RefuseDay share.

The message is the only thing a caller can notice. Its present text remains intact as the beginning, so a search for that sentence still succeeds, but a comparison with the complete message would now differ for these cases. Whether any test or document compares a complete message still has to be checked. The exception type does not change, since RefuseConversion is still the only way out.

Tests should pin down the complete messages for '2023-02-29', for month 13 and for year 0, and for '1900-02-29' against '2000-02-30', where the upper limits are 28 and 29. On the time side they should cover '24:00', minute 60, second 60 with a fraction, and a time behind a date and 'T'. One more case should pass a name that holds no numbers and expect the present sentence without any addition, because that fallback is what makes reading the text safe.

@@ -3,9 +3,15 @@
  * day and milliseconds. DayNumber and DayOf are inverses. Both shift the start of the year to 1
  * March so that the leap day falls at the end of the year, and split the years into eras of 400
  * years. kMarchOfYearZero then moves the count so that day 0 is 1899-12-30. RefuseDay and
- * RefuseTime throw through RefuseConversion for values that the Is functions reject.
+ * RefuseTime throw through RefuseConversion for values that the Is functions reject. They read the
+ * numbers back from the text of the value, to say which part of it is out of range.
  */
 #include "face/values/civil_day.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "face/text/failures.h"
 
@@ -21,14 +27,48 @@
 
 constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The years of the calendar that can be sent.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 bool IsLeapYear(int year) noexcept {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12. A leap day is added to February only: 2000-02-29 is a day, and
+// 1900-02-29 is not, because 1900 is divisible by 100 but not by 400.
+int DaysInMonth(int year, int month) noexcept {
+  return kDaysOfMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 // Rounds down, not toward zero, so negative values land in the era before. For example, EraOf(-1,
 // 400) is -1 and EraOf(399, 400) is 0.
 std::int64_t EraOf(std::int64_t value, std::int64_t size) noexcept {
   return (value >= 0 ? value : value - size + 1) / size;
+}
+
+// Reads up to three numbers with the separator between them, such as 2023, 2 and 29 from
+// "'2023-02-29'", and returns how many there are. What it does not find stays unchanged.
+int ReadNumbers(std::string_view text, char separator, int (&numbers)[3]) noexcept {
+  text.remove_prefix(std::min(text.find_first_of("-0123456789"), text.size()));
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  int count = 0;
+  while (count < 3) {
+    const auto [stop, failure] = std::from_chars(next, end, numbers[count]);
+    if (failure != std::errc()) break;
+    ++count;
+    if (stop == end || *stop != separator) break;
+    next = stop + 1;
+  }
+  return count;
+}
+
+// The end of a message, such as ": the day is 29, not 1 to 28"; empty if the number is in range.
+std::string ReasonOf(const std::string& part, int number, int first, int last) {
+  if (number >= first && number <= last) return "";
+  return ": the " + part + " is " + std::to_string(number) + ", not " + std::to_string(first) + " to " +
+         std::to_string(last);
 }
 
 bool IsBelow(int value, int end) noexcept {
@@ -38,15 +78,13 @@
 }  // namespace
 
 bool IsDay(const Date& date) noexcept {
-  // The year must fit 16 bits. A leap day is added to February only: 2000-02-29 is a day, and
-  // 1900-02-29 is not, because 1900 is divisible by 100 but not by 400.
+  // The year must fit 16 bits.
   if (date.year < INT16_MIN || date.year > INT16_MAX || date.month < 1 || date.month > 12) return false;
-  const int leapDay = date.month == 2 && IsLeapYear(date.year) ? 1 : 0;
-  return date.day >= 1 && date.day <= kDaysOfMonth[date.month - 1] + leapDay;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 bool IsDayOfCalendar(const Date& date) noexcept {
-  return date.year >= 1 && date.year <= 9999 && IsDay(date);
+  return date.year >= kFirstYear && date.year <= kLastYear && IsDay(date);
 }
 
 bool IsTimeOfDay(const Time& time) noexcept {
@@ -55,11 +93,29 @@
 }
 
 void RefuseDay(const std::string& name) {
-  RefuseConversion(name + " names no day of the calendar of the years 1 to 9999");
+  std::string reason;
+  int numbers[3] = {};
+  if (ReadNumbers(name, '-', numbers) == 3) {
+    const auto [year, month, day] = numbers;
+    reason = ReasonOf("year", year, kFirstYear, kLastYear);
+    if (reason.empty()) reason = ReasonOf("month", month, 1, 12);
+    // Only here is the month known to be one that DaysInMonth takes.
+    if (reason.empty()) reason = ReasonOf("day", day, 1, DaysInMonth(year, month));
+  }
+  RefuseConversion(name + " names no day of the calendar of the years 1 to 9999" + reason);
 }
 
 void RefuseTime(const std::string& name) {
-  RefuseConversion(name + " names no time of day (00:00 to 23:59:59.999)");
+  // The time follows the "T" if there is a date, too. Without a "T", npos + 1 is 0: the whole text.
+  const std::string_view text = name;
+  std::string reason;
+  int numbers[3] = {};  // the seconds may be missing
+  if (ReadNumbers(text.substr(text.find('T') + 1), ':', numbers) >= 2) {
+    reason = ReasonOf("hour", numbers[0], 0, 23);
+    if (reason.empty()) reason = ReasonOf("minute", numbers[1], 0, 59);
+    if (reason.empty()) reason = ReasonOf("second", numbers[2], 0, 59);
+  }
+  RefuseConversion(name + " names no time of day (00:00 to 23:59:59.999)" + reason);
 }
 
 std::int64_t DayNumber(const Date& date) noexcept {
